quorvel-screenshots always takes the whole set of shots, so redoing one picture after a change to a single window means sitting through all of them. Let the caller name shots after OUTDIR and get PNGs for just those. With no names it should take the full set as today. An unknown name should fail with exit code 2 and say which names exist.

The argument check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop further down then walks everything `AllShots()` returns, and each shot costs its own preparation plus a `Settle(400)`. Someone who has changed one window therefore has no way to ask for that window's picture alone, although each `Shot` already carries a `name`, the same one that becomes the file name with `.png` behind it.

I use that name as the selector, because it is what a person reads in the output folder and it needs no second vocabulary. The names follow OUTDIR as plain arguments, so an existing call with only a folder keeps its meaning. I read them with `QCoreApplication::arguments().mid(2)`, which leaves out the options that `QApplication` has already consumed. An index or a pattern would be shorter to type, but an index shifts whenever a shot is inserted, and a pattern that matches nothing is easy to miss.

Take a set that holds a shot called `login`. Today `quorvel-screenshots out login` has `argc` equal to 3, so it prints the usage line and returns 2. With the change, `shots` is reduced to that one entry and the loop writes `out/login.png`. `quorvel-screenshots out logn` also returns 2, but now prints `no shot named logn` followed by the known names. `quorvel-screenshots out` leaves `wanted` empty, so the filter is skipped and the loop sees the full list.

The names are checked right after the usage check, before the output folder is created and before the program's window is built, so a typo costs nothing and leaves no folder behind. Each unknown name is reported before the return, so two typos are fixed in one go. If one name is good and another is wrong, I refuse the whole run, because a partial result could pass for a complete one. Filtering the list, instead of looping over the arguments, keeps the order of `AllShots()` whatever order the caller types, and a name given twice still yields one picture. The selection does mean calling `AllShots()` earlier than now. It takes no arguments and hands back descriptions whose work sits in `prepare`, so that is probably harmless, but I should confirm it in its definition.

The other thing to check is whether any `prepare` leans on state left by an earlier shot, since a shot taken alone would then come out different or fail with the existing `no ...` message. The comment at the top promises one PNG per shot, so it has to mention the names too. The wrapper script it points to may also need to forward extra arguments, which still has to be checked. A test should pin down three runs: no names gives the full set, one valid name gives exactly one PNG, and an unknown name gives exit code 2 with no output folder created.

@@ -1,5 +1,6 @@
-// quorvel-screenshots OUTDIR: the desktop program on a temporary Data folder, one PNG per
-// shot of Shots.cpp. Run through tools/screenshots.sh (Xvfb, a tray, its own PID
+// quorvel-screenshots OUTDIR [SHOT...]: the desktop program on a temporary Data folder, one
+// PNG per shot of Shots.cpp, or just the shots named (a PNG's file name without ".png").
+// Run through tools/screenshots.sh (Xvfb, a tray, its own PID
 // namespace: the alert shot holds a process the run starts itself).
 #include "Shots.h"
 #include "gui/AppContext.h"
@@ -47,10 +48,31 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvel-screenshots OUTDIR [SHOT...]\n");
         return 2;
     }
+
+    // The shots to take, in the order of AllShots: those named, or all when none is.
+    std::vector<quorvel::tools::Shot> shots = quorvel::tools::AllShots();
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    QStringList known;
+    for (const auto& shot : shots)
+        known << shot.name;
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "quorvel-screenshots: no shot named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "shots: %s\n", qPrintable(known.join(' ')));
+        return 2;
+    }
+    if (!wanted.isEmpty())
+        std::erase_if(shots, [&](const auto& shot) { return !wanted.contains(shot.name); });
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     quorvel::gui::MessageBox::enableTestMode(); // the exit question is answered Yes
@@ -83,7 +105,7 @@
 
     quorvel::tools::ShotStage stage{window, context, WaitUntil};
     int failed = 0;
-    for (const auto& shot : quorvel::tools::AllShots()) {
+    for (const auto& shot : shots) {
         QWidget* target = shot.prepare(stage);
         Settle(400);
         const QString file = out.filePath(shot.name + ".png");
